Two of the FAT table tests, the ones that walk free clusters past unreadable sectors, set up their device, volume and mount by hand and repeat almost all of what the MountedFat helper already does. The helper offers no way to say which sectors are bad, so any further test of damaged media has to copy the same setup again. Let MountedFat mount an image with chosen bad sectors, and have both tests use it. What they check must stay as strict as it is today, including stopping at once when the mount fails.

MountedFat builds a MemoryDevice from the builder's bytes, keeps the device's stats, attaches the device to a volume and expects the mount to return 1. The two bad-sector tests do the same sequence in their own bodies: make the device, attach it, build a FatVolume with an empty geometry and check mountFatOnOpenDevice. The only step the helper lacks is the assignment to dev->badSectors, which has to happen while the test still owns the device.

That ordering is the cause of the duplication. Once attachDevice has taken the unique_ptr, MountedFat keeps only the shared stats, so a test cannot mark a sector as bad after constructing the helper. The list of bad sectors therefore has to go in through the constructor. I give it a second parameter of type std::set<std::uint64_t>, the type MemoryDevice declares for badSectors, with an empty set as the default. Calls of the form MountedFat m(b) still compile and get a device with no bad sectors, as now.

I considered keeping a raw pointer to the device in MountedFat, so that tests could set badSectors later. That would let the mount run before the sectors go bad, which is a different situation from the one these tests set up: today the bad sectors are in place before mountFatOnOpenDevice runs. It would also leave sectors read during the mount in the reader's cache, where a later bad mark might have no effect. A constructor argument keeps the present order and leaves no pointer into a device that the volume owns.

One difference between the helper and the manual setup needs care. The tests use ASSERT_EQ on the mount result and so stop there when it is not 1, while the helper uses EXPECT_EQ and carries on. I cannot turn the helper's check into an ASSERT, because a fatal googletest assertion returns from the enclosing function in a way that a constructor does not allow. Moving the tests over without further thought would let them walk a volume whose geometry was never filled in, and that probably ends in a confusing secondary failure or a crash.

To keep the early stop, both tests assert that HasFailure() is false directly after constructing MountedFat. Nothing before that point in either test checks anything, so a failure there can only come from the mount. If mountFatOnOpenDevice returns 0, the present lines report one fatal failure and leave the test. The new lines report the helper's failed expectation with the actual value, then a fatal failure at the test's own line, and leave the test at the same point. I do not put this assertion into the helper's other users, since they already run with the non-fatal check.

For the table test, the bad sectors are 2 and b.fatSectors() + 2, which is the second table sector in each copy. A walk from cluster 250 into a buffer of 20 clusters delivers 6 × 512 = 3072 bytes under the present lines, because entry 256 is the first one in the unreadable sector. Under the new lines the same two numbers reach the same device member before the mount, so the result is still 3072. The read counter is also the same object, now reached as m.stats, so the limit of 40 read calls still includes the reads the mount makes.

For the data test, the single bad sector is b.firstDataSector() + 32, which is cluster 34 on a volume with one sector per cluster. The walk from cluster 30 gives 4 × 512 = 2048 bytes before and after, and buf[3 * 512] is still 33. The braces with one element pass a set holding that sector number, just as the present assignment does.

The comments have to follow. The description at the top of the file says that some tests mount by hand over a MemoryDevice, which stops being true, and the comment above MountedFat should say what badSectors means. No new test is needed: the two converted tests exercise the new parameter themselves, since with an ignored bad-sector list the walk from cluster 30 would run past cluster 33 and its byte count would no longer match.

@@ -1,6 +1,6 @@
 /*
  * Checks how the FAT table and the data area are read after a mount. Each test builds an image
- * with FatBuilder and mounts it, either through MountedFat or by hand over a MemoryDevice. It then
+ * with FatBuilder and mounts it through MountedFat, which can mark sectors as bad. The test then
  * reads table entries with FatTableWindow, follows a file's clusters with ChainReader, or walks
  * the clusters the table marks free with FreeClusterWalk. Entries come back widened to 32 bits,
  * with end and bad markers normalised and values past the last cluster ending the chain. Bad
@@ -20,11 +20,14 @@
 
 using test::FatBuilder;
 
-// Mounts a builder's image and expects success. stats is taken before the device moves into the
-// volume, and sharing it lets tests inspect reads afterwards.
+// Mounts a builder's image and expects success. Reading any of badSectors fails, during the mount
+// as well as after it. stats is taken before the device moves into the volume, and sharing it lets
+// tests inspect reads afterwards. A constructor cannot ASSERT, so a test that must not go on after
+// a failed mount checks HasFailure() itself.
 struct MountedFat {
-    explicit MountedFat(FatBuilder& builder) {
+    explicit MountedFat(FatBuilder& builder, std::set<std::uint64_t> badSectors = {}) {
         auto dev = std::make_unique<test::MemoryDevice>(builder.bytes());
+        dev->badSectors = std::move(badSectors);
         stats = dev->stats();
         attachDevice(volume, std::move(dev));
         EXPECT_EQ(mountFatOnOpenDevice(volume, fat.geometry), 1);
@@ -199,42 +202,33 @@
 
 TEST(FatTableTest, FreeClusterWalkEndsWhereTheTableCannotBeRead) {
     FatBuilder b(FatBuilder::Type::Fat16, 20'000, 1);
-    auto dev = std::make_unique<test::MemoryDevice>(b.bytes());
     // The table's second sector, entries 256..511, in both copies.
-    dev->badSectors = {1 + 1, 1 + b.fatSectors() + 1};
-    auto stats = dev->stats();
-    VolumeContext volume;
-    attachDevice(volume, std::move(dev));
-    FatVolume fat{volume, {}};
-    ASSERT_EQ(mountFatOnOpenDevice(volume, fat.geometry), 1);
+    MountedFat m(b, {1 + 1, 1 + b.fatSectors() + 1});
+    ASSERT_FALSE(HasFailure()) << "the image did not mount";
     std::vector<std::uint8_t> buf(20 * 512);
     for (int i = 0; i < 20; ++i)  // clusters 250..255, then nothing is known to be free
-        EXPECT_EQ(FreeClusterWalk(fat, 250).read(0, buf), 6u * 512);
+        EXPECT_EQ(FreeClusterWalk(m.fat, 250).read(0, buf), 6u * 512);
     // Twenty walks take fewer than 40 read calls, under two per walk, though each one meets the
     // unreadable table sector.
-    EXPECT_LT(stats->readCalls, 40);
+    EXPECT_LT(m.stats->readCalls, 40);
     // The estimate counts what it cannot see as taken.
     DirEntry entry;
     entry.clusterLow = 250;
     entry.size = 12 * 512;
     // Of the 12 clusters from 250, only 250..255 are seen free: 6 × 100 / 12 = 50.
-    EXPECT_EQ(estimateFatStatus(fat, entry), 50);
+    EXPECT_EQ(estimateFatStatus(m.fat, entry), 50);
 }
 
 TEST(FatTableTest, FreeClusterWalkCoalescesButKeepsWholeClustersBeforeABadSector) {
     FatBuilder b(FatBuilder::Type::Fat16, 20'000, 1);
     for (std::uint32_t c = 30; c < 40; ++c)
         b.fillCluster(c, static_cast<std::uint8_t>(c));
-    auto dev = std::make_unique<test::MemoryDevice>(b.bytes());
     // Data starts at cluster 2, so this sector is the one-sector cluster 34.
-    dev->badSectors = {b.firstDataSector() + (34 - 2)};
-    VolumeContext volume;
-    attachDevice(volume, std::move(dev));
-    FatVolume fat{volume, {}};
-    ASSERT_EQ(mountFatOnOpenDevice(volume, fat.geometry), 1);
+    MountedFat m(b, {b.firstDataSector() + (34 - 2)});
+    ASSERT_FALSE(HasFailure()) << "the image did not mount";
     std::vector<std::uint8_t> buf(10 * 512);
     // Clusters 30..33 come back whole, and the walk ends at the bad sector in 34.
-    EXPECT_EQ(FreeClusterWalk(fat, 30).read(0, buf), 4u * 512);
+    EXPECT_EQ(FreeClusterWalk(m.fat, 30).read(0, buf), 4u * 512);
     // Cluster 33's fill byte sits at the start of the fourth cluster copied.
     EXPECT_EQ(buf[3 * 512], 33);
 }
